In the editor's XML, a node can only be placed or sized relative to its parent by using the separate percent flags and pre-position or pre-size values. Writing `X="50%"` in a node's `Position` or `Size` looks natural but is silently taken as 50 units. Please accept a number followed directly by a percent sign for X and Y in both elements, treating it as that share of the parent through the existing layout component. It should take precedence over the separate percent flag and pre-value for that axis, whatever the order of the child elements. Plain numbers must keep their present meaning.

`Position` and `Size` both go through `readPair`, which calls `FloatAttribute` for X and Y. tinyxml2 converts the leading number and ignores what follows, so `X="50%"` yields 50 with no sign that the percent was lost. The node ends up 50 units from the parent's origin, or 50 units wide, which is plausible enough for the mistake to go unnoticed.

The table can already express what the author meant. `writeLayoutComponent` passes an enabling flag and a value for each axis of position and size: `percentXEnabled` with `prePositionX`, `percentWidthEnabled` with `preSizeX`, and so on. On the loading side, `LayoutComponent` documents its percent x as a share of the parent's width, so 50% has to be stored as 0.5, not 50. What is missing is only a short way to write this in the XML. No new table field is needed, and loaders of compiled layouts need not learn anything.

The direct approach would be to set `percentXEnabled` and `prePositionX` as soon as `Position` is read. I reject it because those same fields are probably filled from a `PrePosition` child as well, and a later one would overwrite the share with its own number, or with 0 if it lacks the attribute. The result would then depend on the order of the children. Instead I keep each share in its own `std::optional<float>` in `EditorNodeValues` and combine the two sources only when the layout table is written. There `value_or` picks the share if there is one and the separate value otherwise, and the flag is on if either source asks for it.

Parsing belongs in one helper that handles a single axis, because X and Y are independent: `X="50%" Y="20"` is a sensible combination. The helper uses `std::strtof` and checks that the remaining text is exactly `%`. Text such as `%` alone, `abc%` or `50 %` with a space is therefore not a share and falls back to `FloatAttribute`, just as such text is read now. An absent attribute also takes that path and still reads as 0. `Scale` keeps using `readPair`, since a percentage of the parent has no meaning there.

For a percent axis, the plain length is stored as 0. Keeping 50 would put a meaningless absolute number in the table, and it might show briefly before the layout is applied. The helper also clears its share on every call, so if an element contains two `Position` children, a plain number in the second replaces a percentage from the first instead of leaving it active.

Take `<Position X="50%" Y="20"/>` with no other layout settings. Under the present lines the position is (50, 20), both percent flags are false and the percent x value is 0. Under the new ones the position is (0, 20), the x flag is true with 0.5, and y remains a plain 20. Similarly, `<Size X="100" Y="12.5%"/>` changes from a size of (100, 12.5) to (100, 0), with percent height enabled at 0.125.

The new form deliberately gains no extra authority over the other layout settings. `LayoutComponent` turns percent width off when stretch width is switched on, and an edge turns off the percent on its axis, so those settings meet a share exactly as they meet the existing flags. I also leave the range open: `150%` gives 1.5 and a negative percentage gives a negative share, because the separate values are passed on without a limit too.

Tests should write an element and read the table back. The useful cases are a percentage on one axis only, in both `Position` and `Size`; a percentage combined with a `PrePosition` child placed before and then after it, expecting the same share both times; and a percentage alongside a percent flag set to `False`. An element with plain numbers, flags and separate values should produce the same fields as before, and `X="50 %"` should still read as 50, which pins down the accepted form.

@@ -10,7 +10,9 @@
 
 #include <tinyxml2.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "scene/Node.h"
@@ -51,6 +53,9 @@
     bool percentWidthEnabled = false, percentHeightEnabled = false;
     bool stretchWidth = false, stretchHeight = false;
     float prePositionX = 0, prePositionY = 0, preSizeX = 0, preSizeY = 0;
+    // Set for an axis of Position or Size written as a percentage: "50%" is kept as 0.5. They stay
+    // apart from the values above so that the order of the child elements does not matter.
+    std::optional<float> positionShareX, positionShareY, sizeShareX, sizeShareY;
     float leftMargin = 0, rightMargin = 0, topMargin = 0, bottomMargin = 0;
 };
 
@@ -90,6 +95,24 @@
     else if (name == "BottomMargin") v.bottomMargin = attribute->FloatValue();
 }
 
+// Reads one axis of Position or Size. A number directly followed by a percent sign is a share of
+// the parent: it goes to `share`, and the length reads as 0 because the layout component works it
+// out. Any other text clears `share` and is read as a plain number.
+float readLengthOrShare(const tinyxml2::XMLElement* child, const char* name,
+                        std::optional<float>& share)
+{
+    share.reset();
+    if (const char* text = child->Attribute(name)) {
+        char* end = nullptr;
+        const float number = std::strtof(text, &end);
+        if (end != text && std::strcmp(end, "%") == 0) {
+            share = number / 100.0f;
+            return 0.0f;
+        }
+    }
+    return child->FloatAttribute(name);
+}
+
 // An absent attribute reads as 0, not as the field's starting value: a Scale child holding just
 // ScaleX="2" gives (2, 0), whereas an element with no Scale child keeps (1, 1).
 csb::FloatPair readPair(const tinyxml2::XMLElement* child, const char* xName, const char* yName)
@@ -104,12 +127,15 @@
 {
     const std::string name = child->Name();
     if (name == "Position") {
-        v.position = readPair(child, "X", "Y");
+        const float x = readLengthOrShare(child, "X", v.positionShareX);
+        const float y = readLengthOrShare(child, "Y", v.positionShareY);
+        v.position = csb::FloatPair(x, y);
     } else if (name == "Size") {
         // Size shares the X and Y attribute names with Position but has its own struct type in the
-        // table, so the pair is repacked.
-        const csb::FloatPair pair = readPair(child, "X", "Y");
-        v.size = csb::FloatSize(pair.x(), pair.y());
+        // table.
+        const float width = readLengthOrShare(child, "X", v.sizeShareX);
+        const float height = readLengthOrShare(child, "Y", v.sizeShareY);
+        v.size = csb::FloatSize(width, height);
     } else if (name == "Scale") {
         v.scale = readPair(child, "ScaleX", "ScaleY");
     } else if (name == "AnchorPoint") {
@@ -139,9 +165,15 @@
 flatbuffers::Offset<csb::LayoutComponentTable> writeLayoutComponent(
     const EditorNodeValues& v, flatbuffers::FlatBufferBuilder& builder)
 {
+    // A percentage written in Position or Size switches its axis to percent by itself and wins over
+    // the value from PrePosition or PreSize.
     return csb::CreateLayoutComponentTableDirect(
-        builder, v.percentXEnabled, v.percentYEnabled, v.prePositionX, v.prePositionY,
-        v.percentWidthEnabled, v.percentHeightEnabled, v.preSizeX, v.preSizeY, v.stretchWidth,
+        builder, v.percentXEnabled || v.positionShareX.has_value(),
+        v.percentYEnabled || v.positionShareY.has_value(),
+        v.positionShareX.value_or(v.prePositionX), v.positionShareY.value_or(v.prePositionY),
+        v.percentWidthEnabled || v.sizeShareX.has_value(),
+        v.percentHeightEnabled || v.sizeShareY.has_value(),
+        v.sizeShareX.value_or(v.preSizeX), v.sizeShareY.value_or(v.preSizeY), v.stretchWidth,
         v.stretchHeight, v.horizontalEdge.c_str(), v.verticalEdge.c_str(), v.leftMargin,
         v.rightMargin, v.topMargin, v.bottomMargin);
 }
